The SNMP test agent can register an outbound service, but it cannot open a connection on one. Tests therefore cannot check the agent's outbound connection table, or a relay's open-connection count, against real records.

Add `open-out LOCAL PEER`, which holds an outbound connection to the service at PEER, and `close-out`, which closes every held outbound connection. The row should carry the HELO name `daemon.test`, so that it differs from inbound rows. If no outbound service matches PEER, answer `failed N: no such service` and keep the agent running. `close-in` must keep closing inbound connections only.

The command list at the top offers `open-in` and `close-in` for inbound connections and nothing equivalent for outbound ones. The agent does keep `servicesOut`, so a test can create a relay, but its connections gauge never moves. The management module already offers `createConnectionOut` and `getServiceOut`, and the SNMP module publishes connection tables for both directions. What is missing is a way to drive the outbound half from standard input.

The smallest fitting design is a second pair of commands that mirrors the inbound pair. I considered giving `open-in` a direction argument, but that would make its name wrong and complicate a line format that existing tests probably send. `open-out` takes LOCAL and PEER in the same order as `open-in`. The difference is which address names the service: inbound it is the local listening address, while outbound it is the relay, so `open-out` looks the service up by PEER.

LOCAL still matters although it does not select a service. The connection id comes from `generateUniqueId`, which gives the same text for the same suffix within one second of one process. If the suffix held only the relay's address, two connections opened quickly to one relay would share an id and therefore a row. With both addresses in the suffix, a test keeps its rows apart by using different local ports. Repeating the exact same pair within a second would still collide, so a test should vary LOCAL.

`HeldConnection` currently stores its service as a `SmtpServiceInRecord`, which cannot hold what `getServiceOut` returns. The loop in `close-in` needs only `info()` from it, and that comes from the base classes. I therefore widen the member to `SmtpServiceRecord`, from which `SmtpServiceInRecord` derives. `SharedPtr` converts from derived to base on assignment, so storing an inbound service still compiles and keeps counting the same object. A separate struct for outbound connections would only duplicate this one.

Outbound connections go into their own vector, `connectionsOut`. With one shared vector, `close-in` would also close the outbound connections, or each entry would need a direction test. Two vectors keep each close command a plain loop followed by `clear()`. The comment on `close-in` says it closes every held connection, which would become false, so it now says inbound. The new vector is also cleared next to `connections.clear()` before the module shuts down, so both kinds of row are released at the same point.

`getServiceOut` returns null when neither the address nor the unspecified address with the same port is known. Calling `info()` through that null pointer would probably crash the agent, leaving the test waiting for an answer that never comes. The new branch therefore checks the service before it creates the connection record, prints `failed N: no such service` and continues with the next line. Since the check comes first, a refused command leaves no row behind and the gauge untouched.

Take `service-out 127.0.0.1:2525` as the first command and `open-out 127.0.0.1:40000 127.0.0.1:2525` as the second. At present no command by the second name exists, so it is probably refused as unknown, and the relay's gauge stays at 0. With the new branch the id suffix is `7f0000019c40-7f00000109dd`, the row has peer 127.0.0.1:2525, state 1, the ESMTP flag and one command, and the gauge goes to 1. After `close-out` the row is gone and the gauge is back at 0. If the second command names port 2526 instead, with no service on that port, the answer is `failed 2: no such service`.

A test should open one connection in each direction and read both connection tables. The HELO name `daemon.test` makes it obvious if a row lands in the wrong table. The test should then send `close-in` and check that the outbound row and gauge survive, and send `close-out` and check that they go. A final case should open to an unregistered relay and confirm that the agent still answers the next command.

@@ -8,7 +8,10 @@
 // refused):
 //   service-in ADDR:PORT | service-out ADDR:PORT
 //   open-in LOCAL PEER          an inbound connection, held until close-in
-//   close-in                    closes every held connection
+//   close-in                    closes every held inbound connection
+//   open-out LOCAL PEER         an outbound connection to the service-out at
+//                               PEER, held until close-out
+//   close-out                   closes every held outbound connection
 //   mail LOCAL RECIPIENTS BYTES a message of type Clean on the service
 //   error LOCAL REASON VERB     an inbound error ("-" for no verb)
 //   fridge MAILS RECIPIENTS BYTES
@@ -80,7 +83,8 @@
 
 struct HeldConnection {
     base::SharedPtr<mgmt::SmtpConnectionRecord> record;
-    base::SharedPtr<mgmt::SmtpServiceInRecord> service;
+    // The service, of either direction, whose gauge counts the connection.
+    base::SharedPtr<mgmt::SmtpServiceRecord> service;
 };
 
 } // namespace
@@ -111,6 +115,7 @@
     std::vector<base::SharedPtr<mgmt::SmtpServiceInRecord>> servicesIn;
     std::vector<base::SharedPtr<mgmt::SmtpServiceRecord>> servicesOut;
     std::vector<HeldConnection> connections;
+    std::vector<HeldConnection> connectionsOut;
     unsigned long commands = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++commands;
@@ -151,6 +156,34 @@
                 for (const HeldConnection& held : connections)
                     held.service->info()->connections.decrement(1);
                 connections.clear();
+            } else if (command == "open-out") {
+                std::string local, peer;
+                words >> local >> peer;
+                const net::SocketAddress localAddress(local);
+                const net::SocketAddress peerAddress(peer);
+                HeldConnection held;
+                // Outbound, the service is the relay: the peer's address.
+                held.service = management.getServiceOut(peerAddress);
+                if (held.service.empty()) {
+                    std::cout << "failed " << commands << ": no such service" << std::endl;
+                    continue;
+                }
+                held.record = management.createConnectionOut(
+                    base::generateUniqueId(localAddress.hexCoded() + "-" + peerAddress.hexCoded()));
+                {
+                    const base::SharedPtr<mgmt::SmtpConnectionInfo> info = held.record->info();
+                    info->peer = peerAddress;
+                    info->flags.set(smtp::VARIANT_ESMTP);
+                    info->state = 1;
+                    info->helo = "daemon.test";
+                    info->commands.increment(1);
+                }
+                held.service->info()->connections.increment(1);
+                connectionsOut.push_back(held);
+            } else if (command == "close-out") {
+                for (const HeldConnection& held : connectionsOut)
+                    held.service->info()->connections.decrement(1);
+                connectionsOut.clear();
             } else if (command == "mail") {
                 std::string local;
                 uint64_t recipients = 0, bytes = 0;
@@ -207,6 +240,7 @@
         }
     }
     connections.clear();
+    connectionsOut.clear();
     module->shutdown();
     module->wait();
     return 0;
